Several checks in ChangeSkinTest.cpp can pass while the behaviour they name is broken. The missing-skin check compares the renderer's material with itself. The check that a new dressing keeps the switches also passes if the second skin is never put on, and it covers the transparency alone. The afterimage checks accept an empty pose, do not show that a copy fades after game over, and can miss a copy made after a dodge as an older one leaves. Make these checks fail when the behaviour breaks, without dropping or loosening any of them.

The clearest fault is in the missing-skin case. After LoadSkin is asked for skin 9, the test compares r->material with skinOf(hero)->material. Here r is itself what skinOf(hero) returned earlier, and the dressings change that renderer in place, as the two EXPECT_NE checks on r just above rely on. Both sides therefore read the same field at the same moment, so the comparison cannot fail as long as the renderer is the same component.

Take an example. The hero wears material A, and a faulty LoadSkin puts a fallback material B on the renderer before it logs the missing bundle. Under the present lines the check compares B with B and passes, although its message says that the look is kept. If the test holds A before the call, it compares B with A and fails, which is what the message promises.

The value has to be held apart from the renderer, so I want a small Look in the fixture with the mesh and the material as shared pointers, and a function that takes one from a renderer. Holding shared pointers also keeps the earlier objects alive, so a new material cannot reuse the address of a freed one and look equal by accident. Two loose locals, as the test has now for the first dressing, would also work. However, the same pair is needed at three moments in two tests, and one name for it reads better than six variables.

The look is more than its material, so the missing-skin case should compare the mesh as well. It should also establish first that skinOf still gives the same renderer, because the later reads go through r. I make that one an assertion: if the component were replaced, reading r afterwards would be meaningless. The existing checks on the log line stay as they are.

The switches test has a related weakness. It sets the alpha to 0.6, dresses the hero in skin 1 and expects 0.6 again. Suppose that second LoadSkin returned without doing anything. The material would still be the first one, with its alpha of 0.6 and its shadow contrast of 0.5, and both expectations would pass. Taking the look before the call and requiring another material and another mesh afterwards makes the second dressing a fact before anything is concluded from it.

That test also sets _LightDir to -1 and _RimToggle to 1, yet it reads only _AlphaScale back from the new material. A dressing that carried over the alpha and forgot the other two would pass. Hero keeps all these switches in skinFloats by property name, so the new material should receive them by the same route, and I can expect the same two values there.

In the afterimage test, the loop compares every 37th vertex of the copy with the baked pose. BakedMesh is empty when the renderer has no mesh. If both sides were empty, the sizes would agree at 0 and the loop body would not run once, so the pose comparison would prove nothing. Requiring a non-empty pose before the comparison closes that hole, and the tolerance and the stride can stay.

The game-over part steps 12 frames and looks only at the end, when the list is empty. That shows that the copy leaves, but a copy that vanished at once on game over would satisfy it too. I split the 12 frames into 3 and 9. Three frames at 1/30 s are 0.1 s, which is longer than the 0.09 s between copies, so a running trail would have made a second copy by then. Exactly one copy is expected at that point, and its _AlphaScale must be lower than before. Material.h describes that property as going from 2 at birth down to 0, so comparing against the earlier value avoids fixing a fade rate in the test. The total stays at 12 frames, so the final expectation keeps its meaning.

After a dodge ends, the test allows at most made copies after three frames. A count is a poor witness here: with two copies present, one can leave while a wrongly made one arrives, and the size is still 2. I keep that bound and step 12 more frames, after which the list must be empty. The game-over test already expects a copy to be gone after 12 frames, and here every rightful copy is at least 15 frames old. If copies were still being made every 0.09 s, a recent one should still be in the list.

All of this rests on behaviour that the file already states in its messages and comments, so I expect the current program to satisfy it. The one point I would still confirm in the afterimage code is that the fade is written to the copy's own material on each step, which the description in Material.h strongly suggests. The work stays inside the tests and needs nothing new from the game code.

@@ -23,6 +23,13 @@
         platform::Transform* skin = hero.transform().find("Root/Skin");
         return skin ? skin->sceneObject().getComponent<SkinnedMeshRenderer>() : nullptr;
     }
+    // What a renderer wears at one moment. A later dressing changes the renderer in place, so a check of
+    // "kept" or "new" needs the earlier look held apart from it.
+    struct Look {
+        std::shared_ptr<const platform::render::SkinnedMesh> mesh;
+        std::shared_ptr<const platform::render::Material> material;
+    };
+    static Look lookOf(const SkinnedMeshRenderer& r) { return {r.sharedMesh, r.material}; }
     static bool bound(const SkinnedMeshRenderer& r, const platform::Transform* bone) {
         return std::any_of(r.bones.begin(), r.bones.end(), [&](const auto& b) { return b.get() == &bone->sceneObject(); });
     }
@@ -62,16 +69,19 @@
     ChangeSkin::LoadSkin(&hero.sceneObject(), UnitName::Boxer, 1, 0, false);
     const SkinnedMeshRenderer* r = skinOf(hero);
     ASSERT_TRUE(r && r->sharedMesh);
-    const auto firstMesh = r->sharedMesh;
-    const auto firstMaterial = r->material;
+    const Look first = lookOf(*r);
     ChangeSkin::LoadSkin(&hero.sceneObject(), UnitName::Boxer, 1, 0, false);
     EXPECT_EQ(platform::assets::AssetBundle::allLoaded().size(), before + 1);
-    EXPECT_NE(r->sharedMesh, firstMesh);
-    EXPECT_NE(r->material, firstMaterial);
+    EXPECT_NE(r->sharedMesh, first.mesh);
+    EXPECT_NE(r->material, first.material);
 
+    const Look worn = lookOf(*r);
+    ASSERT_TRUE(worn.mesh && worn.material);
     platform::LogCapture log;
     ChangeSkin::LoadSkin(&hero.sceneObject(), UnitName::Boxer, 9, 0, false);
-    EXPECT_EQ(r->material, skinOf(hero)->material) << "a skin without a bundle keeps the look";
+    ASSERT_EQ(skinOf(hero), r) << "a skin without a bundle keeps the renderer";
+    EXPECT_EQ(r->material, worn.material) << "a skin without a bundle keeps the look";
+    EXPECT_EQ(r->sharedMesh, worn.mesh) << "a skin without a bundle keeps the look";
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("hero/skin/boxer/9"), std::string::npos);
 }
@@ -90,8 +100,14 @@
     hero.setSkinFloat("_RimToggle", 1.0f);
     EXPECT_FLOAT_EQ(r->material->getFloat("_AlphaScale"), 0.6f);
     EXPECT_FLOAT_EQ(r->material->getFloat("_RimToggle"), 1.0f);
+    const Look first = lookOf(*r);
     ChangeSkin::LoadSkin(&hero.sceneObject(), UnitName::Spear, 1, 0, false);
+    ASSERT_TRUE(r->sharedMesh && r->material);
+    ASSERT_NE(r->material, first.material) << "the old material would hold the switches anyway";
+    EXPECT_NE(r->sharedMesh, first.mesh);
     EXPECT_FLOAT_EQ(r->material->getFloat("_AlphaScale"), 0.6f) << "a new dressing keeps the switches";
+    EXPECT_FLOAT_EQ(r->material->getFloat("_LightDir"), -1.0f) << "also one set before the first dressing";
+    EXPECT_FLOAT_EQ(r->material->getFloat("_RimToggle"), 1.0f) << "and one set after it";
     EXPECT_FLOAT_EQ(r->material->getFloat("_ShadowContrast"), 0.5f);
     hero.SetMeshesAlpha(1.0f);
     EXPECT_FLOAT_EQ(r->material->getFloat("_AlphaScale"), 1.0f);
@@ -111,11 +127,17 @@
         const platform::render::Afterimage& copy = shadows->shadowList.front();
         EXPECT_FLOAT_EQ(copy.material->getFloat("_GoldenToggle"), 1.0f);
         const platform::render::BakedMesh pose = skinOf(hero)->bake();
+        ASSERT_FALSE(pose.positions.empty()) << "two empty meshes would agree";
         ASSERT_EQ(copy.mesh.positions.size(), pose.positions.size());
         for (std::size_t i = 0; i < pose.positions.size(); i += 37)
             EXPECT_NEAR((copy.mesh.positions[i] - pose.positions[i]).length(), 0.0f, 1e-4f) << "the copy is the pose";
-        // After game over: no new copy; the made one still fades and leaves.
-        for (int f = 0; f < 12; ++f) shadows->Step(1.0f / 30.0f, true);
+        // After game over: no new copy; the made one still fades and leaves. The first three steps (0.1 s)
+        // are longer than the 0.09 s between copies, so a trail still running would have made a second.
+        const float alpha = copy.material->getFloat("_AlphaScale");
+        for (int f = 0; f < 3; ++f) shadows->Step(1.0f / 30.0f, true);
+        ASSERT_EQ(shadows->shadowList.size(), 1u) << "the made copy stays for its fade, alone";
+        EXPECT_LT(shadows->shadowList.front().material->getFloat("_AlphaScale"), alpha) << "it still fades";
+        for (int f = 0; f < 9; ++f) shadows->Step(1.0f / 30.0f, true);
         EXPECT_TRUE(shadows->shadowList.empty());
         dropHeroes();
     }
@@ -140,4 +162,8 @@
     EXPECT_FALSE(shadows->isShadowTime);
     for (int f = 0; f < 3; ++f) shadows->Step(1.0f / 30.0f, false);
     EXPECT_LE(shadows->shadowList.size(), made) << "no copy once the dodge is over";
+    // The count alone misses a copy made just as an older one leaves. Once the dodge's own copies have
+    // had the time to fade, any copy still here was made after the dodge.
+    for (int f = 0; f < 12; ++f) shadows->Step(1.0f / 30.0f, false);
+    EXPECT_TRUE(shadows->shadowList.empty()) << "a copy was made after the dodge";
 }
